The pop-up menu on a clipboard row offers only Delete. Renaming needs a double click on the name, moving a clip to the far end of a long list means dragging it all the way, and there is no way to copy a clip inside the clipboard. Please let the row menu also offer Rename, Duplicate, Move to top and Move to bottom. A duplicate becomes the last clip. Entries that cannot apply to the row should be greyed out. Delete stays the first entry, and double click, row drag and file drop keep working as they do.

The row menu has a single entry today. showRowMenu adds deleteItem with the text "Delete", and its callback tests only for that id before it calls deleteClip. Everything else a user can do with a row hangs on another gesture: the name editor opens from cellDoubleClicked, and the order changes through itemDropped. Nothing in the menu hints at either of them.

Duplicating is the real gap. filesDropped copies a file from outside into the clipboard folder under a new name and hands it to addClip, so the mechanism exists, but only a file drag reaches it. Somebody who wants a variant of a clip has to find its file on disk and drag it back in. Moving a clip across a long list is possible by drag, but it is laborious.

I want the menu to reach the same code as the gestures, not a second version of it. Three pieces are worth sharing: opening the name editor over a row, copying a clip file into the folder under a fresh name, and moving a row in the store and in both lists. Each of them currently sits inside one event handler.

I make these three pieces functions local to this source file and not new members. The class declaration then stays as it is, and nothing that uses the component has to be touched. openNameEditor works through the public getClips and getNameEditor. copyIntoFolder needs only the store and a source file. moveRowInLists receives the store and the two vectors by reference, because the callback is written inside a member function and may reach them.

Calling cellDoubleClicked from the menu would be shorter, but it takes a MouseEvent, and the menu callback has none. Inventing an event just to satisfy the signature would be misleading. With the opening code in openNameEditor, cellDoubleClicked shrinks to its column test, and the row check moves along with the code it protects. A double click therefore opens the editor in the same cases as before.

Rename from the menu needs one extra step. A row at the edge of the table can be partly scrolled out of sight when it is right-clicked, and the editor is laid exactly over the name cell. I scroll the row into view first and then open the editor, so getCellPosition already sees the new scroll position. I leave the double click without that scroll, since its behaviour should not change. The keyboard focus probably lands in the editor once the menu has closed, but that should be tried by hand.

Duplicate copies the row's file and passes the copy to addClip, so the new clip goes to the end just as a dropped file does. Placing it directly under the original would also be reasonable, but then two ways of adding a clip would differ in where it lands. The content is a plain file copy, so the duplicate shows the same clip name until the user renames it, and Rename is now in the same menu.

The file name follows the rule that filesDropped already uses. For example, duplicating a row stored as "Lead.dqcp" at millisecond 1700000000000 gives "Lead_1700000000000.dqcp". Duplicating that copy five seconds later gives "Lead_1700000000000_1700000005000.dqcp". The names get longer, but they stay distinct and the list shows the clip name instead. Under the present lines the first case has no counterpart, because the menu can only delete.

The move entries take the final index directly. With four clips A, B, C, D, choosing Move to bottom on B means row 1 and target 3, and the order becomes A, C, D, B. Dragging B to the gap after D computes the same thing: gap 4 drops by one to 3, because the row is taken out first. Both paths now end in moveRowInLists with from 1 and to 3, so they cannot drift apart. Choosing Move to top on C moves row 2 to 0 and gives C, A, B, D.

The equality test goes into moveRowInLists, so itemDropped no longer needs its own. A drop of row 1 at gap 1 or 2 still yields target 1 and changes nothing in the store or the lists. The clamp to count - 1 stays in itemDropped, because only a drop position can lie beyond the last row.

After a move from the menu I clear the selection in the table and in selectedRow, as the drop does. Otherwise selectedRow would keep pointing at the old index, where another clip now stands, and the editor page reads the selected file name and usage through that index. I also scroll to the target, since the clip may have left the visible part of the table. A duplicate does not shift any existing row, so the selection stays valid there.

Entries that cannot do anything are disabled. Duplicate is greyed out when the row has no clip file on disk, Move to top on row 0 and Move to bottom on the last row. In a list with a single clip both move entries are grey. Delete keeps its id and its place at the top, with a separator below it, so anyone used to picking the first entry still gets the same result.

The menu answers later, and the rows may have changed by then. The callback therefore checks the component and the row once, before it looks at the choice. deleteClip also checks for itself, which does no harm. If the clip file disappears while the menu is open, copyFileTo fails, copyIntoFolder returns no file, and no row appears. Dismissing the menu still gives 0, which falls into the default case.

A test should pin the order after a move to either end and check that the store, getClips and getIconStrips agree row by row, along with the cleared selection. For Duplicate it should check one more row at the end, a second file in the folder and an equal clip name. The tests that drive itemDropped and filesDropped already cover the two handlers I rework, and they should pass as they are, because target, file name and order of steps stay the same. The menu itself has to be driven through its choices, so those cases probably need a little more set-up.

@@ -28,7 +28,62 @@
 constexpr uint32_t invalidId = 0xFFFFFFFF;
 constexpr int barHeight = 6;
 constexpr int deleteItem = 1;
+constexpr int renameItem = 2;
+constexpr int duplicateItem = 3;
+constexpr int moveToTopItem = 4;
+constexpr int moveToBottomItem = 5;
 constexpr const char* clipExtension = ".dqcp";
+
+// Copies a clip file into the clipboard folder and returns the copy, or no file if a step fails.
+// The time in milliseconds is added to the name, so "Lead.dqcp" becomes "Lead_", the number and
+// ".dqcp". Copying the same file again later therefore gets a new name instead of replacing the
+// earlier copy.
+juce::File copyIntoFolder(const ClipboardStore& store, const juce::File& source)
+{
+    const juce::String name = juce::File::createLegalFileName(source.getFileNameWithoutExtension()) + "_" +
+                              juce::String(juce::Time::currentTimeMillis()) + clipExtension;
+    const juce::File copy = store.fileInFolder(name);
+    // The folder must exist before the copy.
+    if (copy != juce::File() && ClipboardComponent::getClipboardFolder().createDirectory().wasOk() &&
+        source.copyFileTo(copy))
+        return copy;
+    return juce::File();
+}
+
+// Moves a row in the store and in both lists. The target is the final index, counted after the row
+// was taken out, and all three must use it or rows would show another clip's data.
+void moveRowInLists(ClipboardStore& store, std::vector<ClipData>& clips, std::vector<juce::Image>& iconStrips, int from,
+                    int to)
+{
+    if (from == to)
+        return;
+    store.move(from, to);
+    ClipData moved = std::move(clips[static_cast<size_t>(from)]);
+    clips.erase(clips.begin() + from);
+    clips.insert(clips.begin() + to, std::move(moved));
+    juce::Image strip = iconStrips[static_cast<size_t>(from)];
+    iconStrips.erase(iconStrips.begin() + from);
+    iconStrips.insert(iconStrips.begin() + to, strip);
+}
+
+// Opens the name editor over the row's name cell; a row without a clip is ignored.
+void openNameEditor(ClipboardComponent& clipboard, int row)
+{
+    const auto& clips = clipboard.getClips();
+    if (row < 0 || row >= static_cast<int>(clips.size()))
+        return;
+    // The position is taken relative to the table component, because the editor is its child and
+    // not the row's. Row, bounds and text are all set before the editor opens, since the edit
+    // starts from that text and reports back with that row.
+    const auto cell = clipboard.getCellPosition(ClipboardComponent::nameColumn, row, true);
+    auto& editor = clipboard.getNameEditor();
+    editor.setRowAndColumn(row, ClipboardComponent::nameColumn);
+    editor.setBounds(cell.getX(), cell.getY(), cell.getWidth() - 1, cell.getHeight() - 1);
+    editor.setText(juce::String(clips[static_cast<size_t>(row)].name), juce::dontSendNotification);
+    editor.setVisible(true);
+    editor.toFront(false);
+    editor.showEditor();
+}
 } // namespace
 
 void ClipboardHeaderComponent::paint(juce::Graphics& g)
@@ -537,31 +592,63 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
     menu.addItem(deleteItem, juce::translate("Delete"));
+    menu.addSeparator();
+    menu.addItem(renameItem, juce::translate("Rename"));
+    // A row stays listed when its clip file is absent, and then there is nothing to copy.
+    menu.addItem(duplicateItem, juce::translate("Duplicate"), store.getClipFile(row).existsAsFile());
+    menu.addItem(moveToTopItem, juce::translate("Move to top"), row > 0);
+    menu.addItem(moveToBottomItem, juce::translate("Move to bottom"), row < store.getNumItems() - 1);
     // The menu returns at once and calls back later, so the component is held by a safe pointer.
     // Dismissing the menu gives 0, which matches no item.
     juce::Component::SafePointer<ClipboardComponent> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options(),
                        [self, row](int chosen)
                        {
-                           if (self != nullptr && chosen == deleteItem)
-                               self->deleteClip(row);
+                           // The rows can change while the menu is open, so the index is checked here.
+                           if (self == nullptr || !self->isRow(row) || row >= self->store.getNumItems())
+                               return;
+                           auto& clipboard = *self.getComponent();
+                           switch (chosen)
+                           {
+                           case deleteItem:
+                               clipboard.deleteClip(row);
+                               break;
+                           case renameItem:
+                               // The row may be partly out of sight, and the editor lies over it.
+                               clipboard.scrollToEnsureRowIsOnscreen(row);
+                               openNameEditor(clipboard, row);
+                               break;
+                           case duplicateItem:
+                           {
+                               const auto copy = copyIntoFolder(clipboard.store, clipboard.store.getClipFile(row));
+                               if (copy != juce::File())
+                                   clipboard.addClip(copy);
+                               break;
+                           }
+                           case moveToTopItem:
+                           case moveToBottomItem:
+                           {
+                               const int to = chosen == moveToTopItem ? 0 : clipboard.store.getNumItems() - 1;
+                               moveRowInLists(clipboard.store, clipboard.clips, clipboard.iconStrips, row, to);
+                               // The selected clip has changed its row, so the selection is cleared as
+                               // after a drop.
+                               clipboard.deselectAllRows();
+                               clipboard.selectedRow = -1;
+                               clipboard.updateContent();
+                               clipboard.scrollToEnsureRowIsOnscreen(to);
+                               clipboard.repaint();
+                               break;
+                           }
+                           default:
+                               break;
+                           }
                        });
 }
 
 void ClipboardComponent::cellDoubleClicked(int rowNumber, int columnId, const juce::MouseEvent&)
 {
-    if (columnId != nameColumn || !isRow(rowNumber))
-        return;
-    // The position is taken relative to the table component, because the editor is its child and
-    // not the row's. Row, bounds and text are all set before the editor opens, since the edit
-    // starts from that text and reports back with that row.
-    const auto cell = getCellPosition(columnId, rowNumber, true);
-    nameEditor->setRowAndColumn(rowNumber, columnId);
-    nameEditor->setBounds(cell.getX(), cell.getY(), cell.getWidth() - 1, cell.getHeight() - 1);
-    nameEditor->setText(juce::String(clips[static_cast<size_t>(rowNumber)].name), juce::dontSendNotification);
-    nameEditor->setVisible(true);
-    nameEditor->toFront(false);
-    nameEditor->showEditor();
+    if (columnId == nameColumn)
+        openNameEditor(*this, rowNumber);
 }
 
 juce::var ClipboardComponent::getDragSourceDescription(const juce::SparseSet<int>&)
@@ -622,20 +709,7 @@
         // moved.
         if (from < to)
             --to;
-        to = std::min(to, count - 1);
-        if (to != from)
-        {
-            // The store gets the final index, and both lists then repeat the move as erase and
-            // insert with that same index. All three must use the adjusted value or rows would
-            // show another clip's data.
-            store.move(from, to);
-            ClipData moved = std::move(clips[static_cast<size_t>(from)]);
-            clips.erase(clips.begin() + from);
-            clips.insert(clips.begin() + to, std::move(moved));
-            juce::Image strip = iconStrips[static_cast<size_t>(from)];
-            iconStrips.erase(iconStrips.begin() + from);
-            iconStrips.insert(iconStrips.begin() + to, strip);
-        }
+        moveRowInLists(store, clips, iconStrips, from, std::min(to, count - 1));
     }
     deselectAllRows();
     // The selected clip may have changed its row, so the selection is cleared even when the drop
@@ -681,17 +755,10 @@
 {
     if (isInterestedInFileDrag(files))
     {
-        const juce::File dropped(files[0]);
-        // The time in milliseconds is added to the name, so "Lead.dqcp" becomes "Lead_", the
-        // number and ".dqcp". Dropping the same file again later therefore gets a new name instead
-        // of replacing the earlier copy.
-        const juce::String name = juce::File::createLegalFileName(dropped.getFileNameWithoutExtension()) + "_" +
-                                  juce::String(juce::Time::currentTimeMillis()) + clipExtension;
-        const juce::File copy = store.fileInFolder(name);
-        // The folder must exist before the copy, and the copy before addClip(), which accepts only
-        // an existing file inside the folder. If a step fails no row is added, but the drag state
-        // below is still reset.
-        if (copy != juce::File() && getClipboardFolder().createDirectory().wasOk() && dropped.copyFileTo(copy))
+        // The copy comes before addClip(), which accepts only an existing file inside the folder.
+        // If the copy fails no row is added, but the drag state below is still reset.
+        const juce::File copy = copyIntoFolder(store, juce::File(files[0]));
+        if (copy != juce::File())
             addClip(copy);
     }
     deselectAllRows();
